While a calendar button waits for its month's recorded days, messages are still dispatched, but the popup ignores what they change. It opens even if the calendar was closed, a search was started or its button was disabled during the wait. It can also open on the old day, or beside the date field's old position. An opening that has been called off this way must not show the popup, even when the days arrive at the same moment. Otherwise the popup should show the current date of its end of the range, with that month's days requested, beside the field.

OpenCalendar does its preparation first and then waits. It sends the month request, reads the field's window rectangle, passes position and date to m_calendar, and only then calls WaitForReply. When that returns SearchWaitEnd::Replied, it goes straight to DoModal. Nothing prepared before the wait is checked again, although the page keeps dispatching messages for up to kMonthWaitMs, which is 10000 milliseconds.

Close shows the problem most clearly. It acts only when m_calendar->IsWindow() is true, and during the wait the popup has no window yet. The call therefore does nothing. If Close arrives three seconds into the wait and the month record one second later, the wait ends as Replied and DoModal opens the calendar that was just closed.

SetSearching has the same gap. With searching true it disables the start button and, through SetEndEditable, the end button, but a wait that has already begun does not notice. If a search can be started from the page during the wait, its own wait probably runs nested inside the calendar's. The popup would then appear once the search has finished, long after the click that asked for it. EnableCalendarButtons(FALSE) and SetEndEditable(false) leave a running wait alone in the same way.

The date goes stale for a related reason. In OpenCalendar, date is a reference to m_start or m_end, so it follows every change to the range. SetDate, however, copies its value before the wait begins. Suppose the start is 20 May 2024 and the user types 3 June into the field during the wait. The request was for month 5, SetDate received 20 May, and the popup opens on May with the 20th selected while the field shows June.

For calling off an opening I want something that lasts. Checking m_bSearching after the wait is not enough, because a nested search may already have set it back to false. Close leaves no state to check at all. A new member would be the obvious place for such a flag, but the class can do without one: m_monthWaitMs is already atomic, and the wait reads it again at every look. A value of 0 is the documented way for a cancel to end such a wait.

So a time-out of 0 comes to mean that the opening was given up, and I name that value kWaitGivenUp. A small file-local helper, GiveUpMonthWait, stores it when IsBusy() is true. It goes through IsBusy and MonthWaitTimeout, which are public, so the class declaration stays as it is. Outside an opening it does nothing. While the popup is already open the store has no effect either, because nothing reads the value until the next opening restores it.

Ending the wait is not sufficient on its own. The month record and the cancel can both be handled before the wait looks again, and the wait may then report Replied. For that reason OpenCalendar also compares m_monthWaitMs with kWaitGivenUp after the wait, and shows the popup only if the reply came and the opening was not given up. In the Close example, the wait now ends at its next look, and a reply at the same moment makes no difference.

This makes the position of the reset important. At present m_monthWaitMs is restored after RequestMonth. A cancel arriving from inside the request would be overwritten there, so the reset moves ahead of the request. m_target moves up with it, because SetEndEditable(false) must cancel only an opening for TARGET_END. An opening for the start date has no reason to stop when the end fields become read-only.

For the date, calling SetDate again after the wait would correct the selection but not the recorded days, which would still belong to the month first requested. CCalendar posts WM_CAL_MONTH_CHANGED when it opens, and that would probably fetch the right days a little later. Until then the popup would mark May's days on a June grid. The callback in m_beforeShow is also meant to run once the month's days are in, so I prefer to have the correct month before showing anything.

The request and the wait therefore become a loop. Each pass copies date into asked, requests that month, and waits. If the opening is still wanted but the year or month of date no longer matches asked, another pass follows. In the May and June example, the first pass asks for 2024 and 5, the second for 2024 and 6, and the popup opens on 3 June. A new request goes out only after the previous one was answered, so a user typing through several months does not cause a request for every keystroke.

The time-out is restored once, before the loop, and not on each pass, since a later restore could erase a cancel. Each pass still gets the full period, because WaitForReply counts from its own start. The site is read again on every pass as well. RequestMonth sends nothing when there is no current site, so an old site number would leave m_bMonthPending set with no answer to come, and the pass would run into its time-out. With a negative site the flag stays false and the pass ends at once.

A change within the same month needs no further request. Going from 20 May to 22 May leaves the requested days valid, and only the selection is wrong. Before showing, I compare m_calendar->GetDate() with date and call SetDate only if the day differs, so an undisturbed opening passes its date exactly once, as it does today. The field rectangle is also read after the wait, because the window can be moved in the meantime.

When nothing changes during the wait, the loop runs once. It sends one request, m_beforeShow runs under the same condition, and DoModal follows. A time-out, a lost connection or a quit still ends without a popup, and m_bBusy is still cleared at the end. One visible difference is that Close during the wait now has an effect. The code that leaves a page may call it only when IsOpen is true, in which case it would not benefit; that still has to be checked.

Tests should call Close, SetSearching(true) and EnableCalendarButtons(FALSE) during the wait, each followed by a month record, and expect no popup. A case that switches searching on and off again within one wait pins down that the cancel lasts. SetEndEditable(false) should stop an opening for the end date but not one for the start date. For the range, a change to another month should produce a second request and a popup on the new date, while a change of day within the month should produce just one request. An opening after a cancelled one should work normally.

@@ -3,8 +3,11 @@
  * step with it. Page messages enter through OnMessage: field edits go to OnNotify, button clicks
  * to OpenCalendar, and the calendar's own messages to OnDatePicked and OnMonthChanged.
  * OpenCalendar requests a month and waits until OnMonthInfo clears m_bMonthPending, so month
- * records must be delivered to this object while the wait runs. Create has to come first, as it
- * makes the controls and the calendar the rest works on.
+ * records must be delivered to this object while the wait runs. The wait dispatches messages, so
+ * the range can change and the opening can be called off before the popup shows: Close, a search
+ * that starts and a disabled calendar button set the wait's time-out to 0, which ends the wait
+ * and keeps the popup away. Create has to come first, as it makes the controls and the calendar
+ * the rest works on.
  */
 #include "orvik/panels/search_date_range.h"
 
@@ -23,6 +26,21 @@
 
 bool SameDay(const win::SYSTEMTIME& a, const win::SYSTEMTIME& b) {
     return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
+bool SameMonth(const win::SYSTEMTIME& a, const win::SYSTEMTIME& b) {
+    return a.wYear == b.wYear && a.wMonth == b.wMonth;
+}
+
+// The time-out of a month wait that was called off. The wait reads its time-out at every look, so
+// this value ends it at the next one.
+constexpr win::DWORD kWaitGivenUp = 0;
+
+// Calls off an opening that still waits for its month. The value stays until the next opening, so
+// the popup is kept away even when the cause has passed by the time the wait ends, as with a
+// search that ran entirely inside it. With the popup already open this changes nothing.
+void GiveUpMonthWait(CSearchDateRange& range) {
+    if (range.IsBusy()) range.MonthWaitTimeout() = kWaitGivenUp;
 }
 
 // Only the success of the conversion counts; the converted time is thrown away.
@@ -120,6 +138,8 @@
     m_endDate.SetReadOnly(!editable || m_bSearching);
     m_endTime.SetReadOnly(!editable || m_bSearching);
     m_endButton.EnableWindow(editable && !m_bSearching);
+    // An opening for the start date is not affected by the end fields.
+    if (!editable && m_target == TARGET_END) GiveUpMonthWait(*this);
 }
 
 void CSearchDateRange::SetSearching(bool searching) {
@@ -127,6 +147,8 @@
     m_startDate.SetReadOnly(searching);
     m_startTime.SetReadOnly(searching);
     m_startButton.EnableWindow(!searching);
+    // The range must not change under a running search, so a popup still to come is called off.
+    if (searching) GiveUpMonthWait(*this);
     SetEndEditable(m_bEndEditable);
 }
 
@@ -134,6 +156,7 @@
 void CSearchDateRange::EnableCalendarButtons(ui::BOOL enable) {
     m_startButton.EnableWindow(enable);
     m_endButton.EnableWindow(enable && m_bEndEditable);
+    if (!enable) GiveUpMonthWait(*this);
 }
 
 bool CSearchDateRange::OnNotify(const ui::NMHDR& header, const win::SYSTEMTIME& value) {
@@ -218,34 +241,51 @@
     if (m_bBusy || !m_calendar) return;
     m_bBusy = true;
     IPanelHost& host = m_page.GetHost();
-    const int site = host.GetSiteStore().GetCurrentSite();
-    const win::SYSTEMTIME& date = target == TARGET_START ? m_start : m_end;
-    if (site >= 0) {
-        // Set before the request goes out. If it were set afterwards, a reply that came in at once
-        // would have its clearing undone, and the wait would run to its time-out. With no site the
-        // flag stays false, so the wait's condition holds from the start.
-        m_bMonthPending = true;
-        RequestMonth(date.wYear, date.wMonth);
-    }
-    ui::RECT field{};
-    (target == TARGET_START ? m_startDate : m_endDate).GetWindowRect(&field);
-    m_calendar->SetPosition(field.left, field.bottom, field.left + CCalendar::kWidth,
-                            field.bottom + CCalendar::kHeight);
-    m_calendar->SetDate(date);
-    // Has to be set before DoModal, since OnDatePicked uses it to choose which end of the range a
-    // picked day changes.
+    // Has to be set before the wait, since SetEndEditable uses it to tell whether the end's opening
+    // is the one that waits. OnDatePicked uses it to choose which end of the range a picked day
+    // changes.
     m_target = target;
     // Restores the full time-out on each opening, because MonthWaitTimeout gives callers a
-    // reference through which they can change it.
+    // reference through which they can change it. Done once and ahead of the first request, so that
+    // it cannot undo a GiveUpMonthWait of this opening.
     m_monthWaitMs = kMonthWaitMs;
-    SearchWaitRules rules;
-    rules.site = site;
-    const SearchWaitEnd end = m_page.WaitForReply(
-        rules, [this] { return !m_bMonthPending.load(); }, m_monthWaitMs);
-    // Needed when the wait ended without a reply, so that IsMonthPending does not go on reporting
-    // a request nobody waits for.
-    m_bMonthPending = false;
-    if (end == SearchWaitEnd::Replied) {
+    // A reference, so that it follows what happens to the range during the wait.
+    const win::SYSTEMTIME& date = target == TARGET_START ? m_start : m_end;
+    win::SYSTEMTIME asked{};
+    int site = -1;
+    bool show = false;
+    // A further pass is needed only when the date moved to another month during the wait: the days
+    // that came in are then those of the wrong month.
+    do {
+        asked = date;
+        site = host.GetSiteStore().GetCurrentSite();
+        if (site >= 0) {
+            // Set before the request goes out. If it were set afterwards, a reply that came in at
+            // once would have its clearing undone, and the wait would run to its time-out. With no
+            // site the flag stays false, so the wait's condition holds from the start.
+            m_bMonthPending = true;
+            RequestMonth(asked.wYear, asked.wMonth);
+        }
+        m_calendar->SetDate(asked);
+        SearchWaitRules rules;
+        rules.site = site;
+        const SearchWaitEnd end = m_page.WaitForReply(
+            rules, [this] { return !m_bMonthPending.load(); }, m_monthWaitMs);
+        // Needed when the wait ended without a reply, so that IsMonthPending does not go on
+        // reporting a request nobody waits for.
+        m_bMonthPending = false;
+        // The time-out is looked at as well, because the reply and the calling off can both come in
+        // between two looks of the wait.
+        show = end == SearchWaitEnd::Replied && m_monthWaitMs.load() != kWaitGivenUp;
+    } while (show && !SameMonth(asked, date));
+    if (show) {
+        // The day can have changed within the month, which needs no new request.
+        if (!SameDay(m_calendar->GetDate(), date)) m_calendar->SetDate(date);
+        // Read only now, since the window can be moved during the wait.
+        ui::RECT field{};
+        (target == TARGET_START ? m_startDate : m_endDate).GetWindowRect(&field);
+        m_calendar->SetPosition(field.left, field.bottom, field.left + CCalendar::kWidth,
+                                field.bottom + CCalendar::kHeight);
         if (m_beforeShow && site >= 0) m_beforeShow(site);
         m_calendar->DoModal();
     }
@@ -255,7 +295,12 @@
 bool CSearchDateRange::IsOpen() const { return m_calendar && m_calendar->IsWindow() && m_calendar->IsWindowVisible(); }
 
 void CSearchDateRange::Close() {
-    if (m_calendar && m_calendar->IsWindow()) m_calendar->Close();
+    if (m_calendar && m_calendar->IsWindow()) {
+        m_calendar->Close();
+        return;
+    }
+    // The popup has no window while its month is awaited; closing it then means not opening it.
+    GiveUpMonthWait(*this);
 }
 
 // Clears the flag first, so the wait can end even when there is no calendar. The data is handed
